The workbook export benchmark hides failures during setup and crashes on failures during the export. An entry that the sheet refuses is ignored, so the formulas-per-second figure can count formulas that do not exist. When the export fails, the benchmark reports the error but keeps iterating. It then asks for the size of a file that may be missing, which ends the whole program. A refused entry or a failed export should instead mark this benchmark as failed with a useful message, and the remaining benchmarks should still run. Successful runs should report what they report today.

There are two ways for this benchmark to go wrong, and it handles neither properly. `Fill` calls `EnterCell` for the numbers in column A and for every formula, and it drops the returned `EntryResult` both times. `BM_ExportXlsx` does look at `last.ok`, but after `SkipWithError` it carries on as if there were a file to measure.

The setup problem matters because the rate is calculated from `count`, the number of formulas requested. Suppose someone raises the argument to 200000. `rows` becomes 14286, while the sheet has 8192 rows, so at 14 formulas to a row only 114688 can exist. The present lines still pass 200000 per iteration to `SetItemsProcessed`, which overstates the throughput, with only the sum of the `live` and `values` counters in the output to hint at it. A formula that stops compiling would distort the figure in the same way.

With the new lines, the same argument stops in the column A loop at `r` = 8192, the first row outside the sheet. The text there is 45, because 8192 % 97 + 1 is 45, so the message starts with "cannot enter 45 at A8193". The reason from the error channel follows it, which is probably "Out of Range". `BM_ExportXlsx` passes that text to `SkipWithError` and returns before any export, so no rate is produced for a partly filled sheet.

I want the message to identify the cell, since a bare failure among 100000 entries is hard to trace. `EnterOrExplain` therefore names the text and the address, then adds the position where a formula stopped compiling and the channel's message, when there are any. The channel can be raised without a message, so an empty one is left out. I clear the channel before each entry so that the message belongs to that entry and not to something earlier. `Fill` returns this text, and an empty string means that every cell went in.

On the export side, a range-for loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations run the failing export again. Afterwards `file_size(path)` is called unconditionally. If the first export fails and nothing is at `path`, that call throws `std::filesystem::filesystem_error`, nothing here catches it, and the process ends along with any benchmarks still to come. If an earlier iteration succeeded, the call measures that older file instead. The new lines break out of the loop at the first failure and read the size only when `last.ok` is true.

The cleanup needs the same care. `path` is a fixed name in the temporary directory, so an export can fail because the file there cannot be replaced, and the throwing form of `remove` could then fail for the same reason. I use the `std::error_code` form, which needs `<system_error>`, and I call it after failures too, so that a file from an earlier successful iteration is not left behind. The consequence is that a removal that fails after a successful run no longer ends the program either. That seems right to me, because a leftover temporary file says nothing about the measurement.

I considered keeping `Fill` as it is and calculating the rate from `last.formulas` plus `last.valuesOnly`. That would make the rate honest, but the benchmark would quietly measure a smaller sheet than the one requested, and results would stop being comparable between runs. Wrapping the body in a `try` block would stop the crash, but it would neither end the loop early nor catch refused entries, which are reported through `ok` and not by an exception.

For the present argument of 100000, the cells entered, the single `RecalcAll` and the exported range stay the same, and the added checks during filling run before the timed loop. The one addition inside that loop is the `break` on failure. To check the failure paths, I would run once with an argument of 200000 and once with a temporary directory that cannot be written to. Both runs should show this benchmark as failed with its message, and the program should carry on to its normal end.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "edit/cell_entry.h"
 #include "formula/recalc.h"
@@ -14,16 +15,35 @@
 
 using namespace tabulon;
 
+// Enters the text at (row, col). Returns an empty string, or for a refused
+// entry a message with the text, the cell and the reason where one is given.
+std::string EnterOrExplain(SheetDocument& doc, const std::string& text, int row, int col) {
+  ErrorChannel& errors = doc.session().errors();
+  errors.Clear();
+  EntryResult entry = EnterCell(doc, text, row, col);
+  if (entry.ok) return {};
+  std::string problem = "cannot enter " + text + " at " + ShortAddressText(row, col, 0);
+  if (entry.errorPosition > 0)
+    problem += " (stopped at character " + std::to_string(entry.errorPosition) + ")";
+  if (!errors.message().empty()) problem += ": " + errors.message();
+  return problem;
+}
+
 // A column of numbers and `count` formulas beside it, 14 to a row, mixing
 // translated operators and functions with some that go out as values.
-void Fill(SheetDocument& doc, int count) {
+// Stops at the first refused entry and returns its message; empty when every
+// cell was entered.
+std::string Fill(SheetDocument& doc, int count) {
   constexpr int kPerRow = 14;  // 100 000 formulas fit in the 8192 rows
   // Rounds up, so a partial last row still gets its formulas: 100 000 / 14 gives 7143 rows, the
   // last one holding 2.
   int rows = (count + kPerRow - 1) / kPerRow;
   // Column A cycles through 1 to 97, so no value is zero or negative for the divisions, square
   // roots and lookups.
-  for (int r = 0; r < rows; ++r) EnterCell(doc, std::to_string(r % 97 + 1), r, 0);
+  for (int r = 0; r < rows; ++r) {
+    std::string problem = EnterOrExplain(doc, std::to_string(r % 97 + 1), r, 0);
+    if (!problem.empty()) return problem;
+  }
   const char* forms[] = {"+A{r}*2+1", "@SUM(A{r}..A{n})", "@IF(A{r}>50,A{r},-A{r})",
                          "@ROUND(A{r}/7,2)", "@MOD(A{r},7)", "+A{r}^2", "@AVG(A{r}..A{n})",
                          "@SQRT(A{r})", "@MAX(A{r},A{n})", "@VTABLE(A{r},A{r}..A{n},0)",
@@ -39,11 +59,13 @@
       // "@SUM(A{r}..A{n})" becomes "@SUM(A1..A2)".
       for (std::size_t p; (p = text.find("{r}")) != std::string::npos;) text.replace(p, 3, row);
       for (std::size_t p; (p = text.find("{n}")) != std::string::npos;) text.replace(p, 3, next);
-      EnterCell(doc, text, r, k + 1);
+      std::string problem = EnterOrExplain(doc, text, r, k + 1);
+      if (!problem.empty()) return problem;
     }
   }
   // One recalculation gives every formula a current value before the export reads them.
   RecalcAll(doc);
+  return {};
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
@@ -51,20 +73,32 @@
   Session session(host);
   SheetDocument* doc = session.NewDocument();
   int count = static_cast<int>(state.range(0));
-  Fill(*doc, count);
+  // The rate counts `count` formulas, so a sheet that lacks some of them is not measured.
+  std::string problem = Fill(*doc, count);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string path = (std::filesystem::temp_directory_path() / "tabulon_bench.xlsx").string();
   XlsxExportResult last;
   for (auto _ : state) {
     last = ExportXlsx(*doc, path, CellRange());
-    if (!last.ok) state.SkipWithError(last.error.c_str());
+    if (!last.ok) {
+      // A range-for loop does not end by itself after SkipWithError.
+      state.SkipWithError(last.error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   // The counters come from the last export only, since each iteration writes the same sheet.
   state.counters["live"] = static_cast<double>(last.formulas);
   state.counters["values"] = static_cast<double>(last.valuesOnly);
-  // The size is read before the file is removed, from the last iteration's output.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  // The size is read before the file is removed, from the last iteration's output. After a failed
+  // export there is no file, or only one from an earlier export, so nothing is measured.
+  if (last.ok) state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // A file that cannot be removed must not end the whole benchmark program.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_ExportXlsx)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
